The sample pattern file and the start-up picture are checked only when KNIT_SCREENSHOTS names a folder. In an ordinary run the `Screenshots` test skips, so a sample that cannot be saved, or a start-up picture that cannot be drawn, goes unnoticed. Check both in every run, as tests of their own whose names begin with `Screenshots`. The saved sample should also be read back, and the start-up picture must really change the image. When the variable names a folder, all files still go there. The window pictures still need the folder, and a broken setup should fail with a clear message.

The `Screenshots` test does three jobs behind one gate. It takes pictures of the window, the File menu and the about box in two languages, it saves the sample pattern as `sample.hly`, and it renders the start-up picture. The first thing it does is read KNIT_SCREENSHOTS and call `GTEST_SKIP()` when the value is empty. The last two jobs have real expectations, `SaveStatus::Saved` and a true result from `CSplashWnd::renderPicture`, but those expectations are never evaluated unless somebody asks for pictures.

The gate makes sense for the window pictures, because they exist to be looked at and a run that nobody looks at gains little from them. It makes no sense for the other two, which need only a place to write. The fixture already owns a temporary folder, `m_dir`, so that place exists in every run. I therefore split the sample and the start-up picture into `ScreenshotsSampleFile` and `ScreenshotsSplash`, and leave the skip on the window pictures alone.

I could instead drop the skip and send everything to the temporary folder. That would make each ordinary run open windows, pop up a menu and grab images that are deleted straight afterwards, and it would tie the simple file check to all of that. Separate tests also report separately: today a crash in the window part would prevent the sample and the start-up picture from being checked at all. The cost is that a filter for exactly `MainFrameTest.Screenshots` no longer produces `sample.hly` and `splash.png`. Starting the new names with `Screenshots` means that a filter with a trailing wildcard catches all three.

The folder rule now has three users, so it goes into `pictureFolder`. It returns its argument when the variable is unset or empty, which matches the present `isEmpty()` test, and otherwise makes the folder and returns it. The window test passes no argument and so still gets an empty string and skips. The present code ignores the result of `QDir().mkpath(folder)`, so a folder that cannot be made shows up later as a series of failed `save` calls. Expecting that result to be true names the cause directly. `mkpath` also returns true for a folder that already exists, so three tests sharing one folder do no harm.

Take the variable unset. Under the present lines `folder` is empty, the test skips, and neither `SaveHly` nor `renderPicture` runs. Under the new lines `Screenshots` still skips, while the sample is written to `m_dir` and read back with a width of 48, a height of 40, 1920 stitch bytes and 40 control bytes in `controlA`. Now take the variable set to a folder called `shots`. The present test writes everything there, and the new tests together write the same file names to the same folder.

For reading back I use `readHlyFile`, which touches no document and reports a status with an error text. I check the sizes and not the individual cells. The writer turns colours into stitch codes, and how exactly those map back to the three layers is something I would have to confirm first, so I do not want a test to rest on a guess. The sizes follow from what `HlyContents` promises: width × height stitch bytes and one control byte per row. The sample's width and height become two constants, so that `drawSample` and these expectations cannot drift apart.

The start-up picture needs a stronger check than a returned true. The `QImage` is not filled at present, so even a look at its pixels would prove nothing if the painter drew nothing. I fill it with magenta, keep a deep copy and require the rendered image to differ from that copy. I use `copy()` rather than plain assignment so that the painter does not start on an image that shares its data. This test does not need a main frame, only `loadPictures()`.

Two weak points in the window test belong to the same concern. `drawSample` contains an `ASSERT_EQ`, but a fatal failure there only leaves the helper, and the caller goes on to photograph an empty document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Likewise, `findChild<QMenu*>("menu2000")` can return null, and the next line dereferences it, so an `ASSERT_NE` turns a possible crash into a readable failure.

The `start(kChineseLocale)` before the loop can go. The loop calls `start` again as its first step for each language, and `start` resets the frame and the application, so the earlier window is built only to be thrown away. The sample test makes its own `start` call, and the comment above `Screenshots` has to stop promising the start-up picture and `sample.hly`.

@@ -14,10 +14,13 @@
 namespace knitgrid {
 namespace {
 
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 40;
+
 // A small sock-like sample: bands of feeder colours, a diamond, rubber marks
 // and some control flags.
 void drawSample(CKnitgridDoc& doc) {
-    ASSERT_EQ(doc.NewFile(48, 40), SizeCheck::Ok);
+    ASSERT_EQ(doc.NewFile(kSampleWidth, kSampleHeight), SizeCheck::Ok);
     for (int row = 0; row < doc.m_height; ++row) {
         for (int column = 0; column < doc.m_width; ++column) {
             int diamond = std::abs(column - 24) + std::abs(row - 20);
@@ -30,19 +33,25 @@
     }
 }
 
+// The folder KNIT_SCREENSHOTS names, made when it is missing; `otherwise` when
+// the variable is unset or empty.
+QString pictureFolder(const QString& otherwise = QString()) {
+    const QString folder = qEnvironmentVariable("KNIT_SCREENSHOTS");
+    if (folder.isEmpty()) return otherwise;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return folder;
+}
+
 // Writes pictures of the main window (both languages, cell sizes 1 and 10),
-// the start-up picture and the about box when KNIT_SCREENSHOTS names a folder;
-// the sample pattern goes there too, as sample.hly.
+// its File menu and the about box when KNIT_SCREENSHOTS names a folder.
 TEST_F(MainFrameTest, Screenshots) {
-    const QString folder = qEnvironmentVariable("KNIT_SCREENSHOTS");
+    const QString folder = pictureFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "KNIT_SCREENSHOTS not set";
-    QDir().mkpath(folder);
-    start(kChineseLocale);
     for (auto [select, language] :
          {std::pair{commands::kSelectChinese, "zh"}, std::pair{commands::kSelectEnglish, "en"}}) {
         start(kChineseLocale);
         action(select)->trigger();
-        drawSample(doc());
+        ASSERT_NO_FATAL_FAILURE(drawSample(doc()));
         m_frame->resize(1100, 760);
         for (int cellSize : {1, 10}) {
             m_frame->engine().geometry().setCellSize(cellSize);
@@ -54,6 +63,7 @@
         }
         // The File menu as it opens.
         auto* fileMenu = m_frame->findChild<QMenu*>("menu2000");
+        ASSERT_NE(fileMenu, nullptr);
         fileMenu->popup(m_frame->mapToGlobal(QPoint(0, 20)));
         QApplication::processEvents();
         EXPECT_TRUE(
@@ -64,17 +74,39 @@
         QApplication::processEvents();
         EXPECT_TRUE(about.grab().save(QStringLiteral("%1/about_%2.png").arg(folder, language)));
     }
-    // The sample as a file, to start the program with.
+}
+
+// Writes the sample as sample.hly, a file to start the program with, and reads
+// it back. Without KNIT_SCREENSHOTS it goes to the test's temporary folder.
+TEST_F(MainFrameTest, ScreenshotsSampleFile) {
+    start(kChineseLocale);
+    ASSERT_NO_FATAL_FAILURE(drawSample(doc()));
+    const QString folder = pictureFolder(m_dir.path());
     std::filesystem::path sample = std::filesystem::path(folder.toStdString()) / "sample.hly";
-    EXPECT_EQ(
-        SaveHly(doc(), m_frame->frameState(), [&](const std::string&) { return sample; }).status,
-        SaveStatus::Saved);
+    const SaveOutcome saved =
+        SaveHly(doc(), m_frame->frameState(), [&](const std::string&) { return sample; });
+    ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.error;
+
+    const HlyFileRead readBack = readHlyFile(sample);
+    ASSERT_EQ(readBack.outcome.status, ImportStatus::Imported) << readBack.outcome.error;
+    EXPECT_EQ(readBack.contents.width, kSampleWidth);
+    EXPECT_EQ(readBack.contents.height, kSampleHeight);
+    EXPECT_EQ(readBack.contents.stitchBytes.size(), std::size_t{kSampleWidth} * kSampleHeight);
+    EXPECT_EQ(readBack.contents.controlA.size(), std::size_t{kSampleHeight});
+}
+
+// Draws the start-up picture and writes it as splash.png, to the same folder
+// as the sample.
+TEST_F(MainFrameTest, ScreenshotsSplash) {
     loadPictures();
     QImage splash(CSplashWnd::kWidth, CSplashWnd::kHeight, QImage::Format_RGB32);
+    splash.fill(Qt::magenta);
+    const QImage blank = splash.copy();
     QPainter painter(&splash);
     EXPECT_TRUE(CSplashWnd::renderPicture(painter));
     painter.end();
-    EXPECT_TRUE(splash.save(folder + QStringLiteral("/splash.png")));
+    EXPECT_TRUE(splash != blank) << "nothing was drawn";
+    EXPECT_TRUE(splash.save(pictureFolder(m_dir.path()) + QStringLiteral("/splash.png")));
 }
 
 }  // namespace
